gen-tone plays a single pitch per run, so checking levels across the pitch register means starting the tool once per value. Let `--to P` play a fresh tone for each pitch from `--pitch` up to P, `--step N` apart (0x100 by default). Print one levels line per tone, led by its pitch, and with `--wav` put the tones one after another in the file. Refuse `--to` below `--pitch`, `--step` without `--to`, and more than 600000 ms of tones for one WAV file. Update the usage text. Without `--to`, the output stays as it is.

At present `genTone` is one straight run. It reads `--pitch`, `--ms`, `--synth` and `--wav`, builds one generator, renders one tone, prints one line with `frames`, `peak`, `rms` and `first_nonzero`, and writes the WAV file if a path is given. There is only one `pitch` variable, and anything else on the command line reaches `args.unknown()`. To see how the level behaves across the pitch register, someone has to start the tool repeatedly and match the lines to pitches by hand, because the printed line does not say which pitch it belongs to.

The need is therefore a run over several pitches within one call. I want each tone of that run to be the same tone that a single call at that pitch gives. That makes the feature easy to trust and easy to test: apart from the leading `pitch=` field, a line of the sweep must match the line of a separate run with the same `--ms` and `--synth`.

That goal decides the structure. I could keep one generator and write a new pitch to its partial between tones, but then the generator, the output filter and the resampler history would carry state from one tone into the next. `first_nonzero` and the peak near the start would depend on the previous pitch. It would also need a pitch register write, whose payload layout I would have to check first. `start_tone` expects a reset generator anyway, so a new generator per tone is the natural fit.

So I split the function in two. `renderTone` takes the PCM ROM, a pitch, a length and the `synth` flag, and fills `audio` with one tone. It keeps the existing setup and rendering steps in their order. `genTone` keeps the command line, the printing and the file, and calls `renderTone` once per pitch. The rendering code itself does not need to know about sweeps at all.

The kit's PCM ROM is the one thing worth sharing between tones. It is a 1 MiB synthetic image, it is the same for every pitch, and `cm32l_load_pcm` takes it through a const pointer. I build it once in `genTone` and pass it by const reference. It outlives every call to `renderTone`, so the lifetime that the present comment describes still holds, and that comment can go together with the local variable.

The output vector needs care once it is a parameter. The present code declares `audio` locally, so it always starts empty. With a caller's vector reused across tones, the second tone would already find the samples of the first in it, so `renderTone` clears it before reserving space. The failure path for the resampler keeps its text on standard error. It now returns false there, and `genTone` turns that into exit code 1, so that case looks the same from outside.

For the options, `--to` takes 0 to 0xFFFF like `--pitch`, and `--step` takes 1 to 0xFFFF. `number` returns true whenever the name matches, even for a bad value, so I can set `sweep` in that branch and leave the error to `args.failed()`. I need the separate flag because 0 is a legal value for `--to`. For `--step`, 0 is outside the accepted range, so it can safely mean that the option is absent, and the stride is then 0x100.

Two combinations make no sense and should be usage errors. `--step` without `--to` would otherwise be ignored silently, so it gives `missing --to`. An end below the start would give an empty loop and exit code 0 with no output, so it gives `--to is below --pitch`. This also applies against the default start of 0x9D0D: `--to 0x9000` alone is refused. `Options` keeps only the first error, so doing these checks after the walk does not replace an earlier message about a bad value.

Take `--pitch 0x9000 --to 0x9400`. Today `--to` ends in `unknown option --to`, followed by the usage and exit code 2. With the new code the tones are 0x9000, 0x9100, 0x9200, 0x9300 and 0x9400, so five lines appear, each with `frames=24000` at the default 500 ms. With `--step 0x180` the pitches are 0x9000, 0x9180 and 0x9300. The next value would be 0x9480, which is above the end, so the end value is played only when the stride lands on it. The loop counter is 32 bits wide and cannot exceed 0x1FFFE, so there is no wrap at the top of the range.

With `--wav` I append each tone to a second vector and write the file after the loop, which gives 120000 frames for the five tones above. All levels are still printed before the file is written, so they appear even if writing fails. The joined audio stays in memory, and a single tone is already limited to 600000 ms, so I apply the same limit to the sum. For example, 0 to 0xFFFF at the default stride is 256 tones. At 500 ms that is 128000 ms and passes, while at 3000 ms it is 768000 ms and is refused. Without `--wav` no joined audio is kept, so the limit does not apply there.

A call without `--to` must print exactly what it prints now. I set the end equal to the start, so the loop runs once, and the `pitch=` prefix is printed only when `sweep` is set. The frame count now comes from `audio.size() / 2`, which equals the old `total` because the vector is filled to two samples per frame. One tone can never exceed the new limit, since `--ms` already stops at 600000. The usage string and the two comments that describe the command have to mention the new options or the run of pitches.

A test should pin the equality between sweep lines and single runs, including the second pitch, since leftover state would show there first. It should also check the 0x180 case for its three lines, `--to` equal to `--pitch` for exactly one prefixed line, the three usage errors with exit code 2, and a WAV file whose length is the sum of its tones. Finally, a plain `gen-tone` should still give its single line without a prefix.

@@ -1,6 +1,6 @@
 // The CM-64 module's part of the tools: its test kit, recognition profile, voice count, display
 // text and the gen-tone command, which plays one partial of the CM-32L sound generator by
-// register writes.
+// register writes, at one pitch or at a run of pitches.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -93,28 +93,12 @@
     return std::string(panel.text, sizeof panel.text);
 }
 
-// gen-tone [--pitch P] [--ms MS] [--synth] [--wav OUT]: partial 0 of a generator over the kit's
-// PCM ROM, through the CM-64 output filter and the resampler to 48 kHz.
-int genTone(const std::vector<std::string> &arguments)
-{
-    uint32_t pitch = 0x9D0D, ms = 500;
-    bool synth = false;
-    std::string wav;
-    tools::Options args("module-probe", usage_text(), arguments);
-    while (args.next()) {
-        if (args.flag("--synth"))
-            synth = true;
-        else if (!args.number("--pitch", 0u, 0xFFFFu, pitch, "0 to 0xFFFF") && !args.number("--ms", 1u, 600000u, ms) &&
-                 !args.value("--wav", wav))
-            args.unknown();
-    }
-    if (args.failed())
-        return args.usageError();
+// One tone of 'ms' milliseconds in place of what 'audio' held: partial 0 of a new generator over
+// 'pcm', through the CM-64 output filter and the resampler to 48 kHz. False after an error line.
+bool renderTone(const cm64::Bytes &pcm, uint32_t pitch, uint32_t ms, bool synth, std::vector<int16_t> &audio)
+{
     auto g = std::make_unique<cm64::Cm32lGenerator>();
     cm64::cm32l_sound_generator_init(*g);
-    // pcm lives until the function returns, so the data stays valid for both halves during the
-    // whole rendering.
-    cm64::Bytes pcm = cm64::kit::cm32l_pcm_rom();
     cm64::cm32l_load_pcm(g->half[0], pcm.data(), pcm.size());
     cm64::cm32l_load_pcm(g->half[1], pcm.data(), pcm.size());
     cm64::cm32l_sound_generator_reset(*g);
@@ -126,12 +110,12 @@
     MinPhaseResamplerState rs;
     if (!configure_min_phase_resampler(rs, 512, 32000.0, 48000.0)) {
         std::fprintf(stderr, "module-probe: SRC ratio\n");
-        return 1;
+        return false;
     }
     // 48 output frames per millisecond: the default 500 ms gives 24000 frames, or 48000
     // interleaved samples.
     const uint64_t total = uint64_t(ms) * 48;
-    std::vector<int16_t> audio;
+    audio.clear();
     audio.reserve(size_t(total) * 2);
     float zero[32] = {}, l32[32], r32[32], left[32], right[32];
     auto scratch = std::make_unique<cm64::Cm64ResampleScratch>();
@@ -169,13 +153,56 @@
             audio.push_back(cm64::cm64_output_sample(right[i]));
         }
     }
-    Levels levels = measure(audio);
-    // The levels are printed before the WAV file is written, so they appear even when writing
-    // fails and the exit code is 1.
-    std::printf("frames=%llu peak=%d rms=%.1f first_nonzero=%lld\n", (unsigned long long)total, levels.peak,
-                levels.rms, (long long)levels.first_nonzero);
+    return true;
+}
+
+// gen-tone [--pitch P] [--to P [--step N]] [--ms MS] [--synth] [--wav OUT]: one tone over the
+// kit's PCM ROM, or with --to a tone for each pitch from --pitch up to --to, --step apart.
+int genTone(const std::vector<std::string> &arguments)
+{
+    uint32_t pitch = 0x9D0D, to = 0, step = 0, ms = 500;
+    bool synth = false, sweep = false;
+    std::string wav;
+    tools::Options args("module-probe", usage_text(), arguments);
+    while (args.next()) {
+        if (args.flag("--synth"))
+            synth = true;
+        else if (args.number("--to", 0u, 0xFFFFu, to, "0 to 0xFFFF"))
+            sweep = true;
+        else if (!args.number("--pitch", 0u, 0xFFFFu, pitch, "0 to 0xFFFF") &&
+                 !args.number("--step", 1u, 0xFFFFu, step, "1 to 0xFFFF") && !args.number("--ms", 1u, 600000u, ms) &&
+                 !args.value("--wav", wav))
+            args.unknown();
+    }
+    if (step && !sweep)
+        args.missing("--to");
+    if (sweep && to < pitch)
+        args.fail("--to is below --pitch");
+    if (args.failed())
+        return args.usageError();
+    const uint32_t last = sweep ? to : pitch, stride = step ? step : 0x100;
+    // The WAV file holds every tone, so together they may last as long as one tone may.
+    const uint64_t tones = (last - pitch) / stride + 1;
+    if (!wav.empty() && tones * ms > 600000)
+        return args.usageError("--wav takes at most 600000 ms of tones");
+
+    const cm64::Bytes pcm = cm64::kit::cm32l_pcm_rom();
+    std::vector<int16_t> audio, joined;
+    for (uint32_t p = pitch; p <= last; p += stride) {
+        if (!renderTone(pcm, p, ms, synth, audio))
+            return 1;
+        Levels levels = measure(audio);
+        // The levels are printed before the WAV file is written, so they appear even when
+        // writing fails and the exit code is 1.
+        if (sweep)
+            std::printf("pitch=0x%04X ", unsigned(p));
+        std::printf("frames=%llu peak=%d rms=%.1f first_nonzero=%lld\n", (unsigned long long)(audio.size() / 2),
+                    levels.peak, levels.rms, (long long)levels.first_nonzero);
+        if (!wav.empty())
+            joined.insert(joined.end(), audio.begin(), audio.end());
+    }
     std::string message;
-    if (!wav.empty() && !write_wav(wav, audio, message)) {
+    if (!wav.empty() && !write_wav(wav, joined, message)) {
         std::fprintf(stderr, "module-probe: %s\n", message.c_str());
         return 1;
     }
@@ -200,7 +227,8 @@
                            &panelText,
                            &command,
                            &activeVoices,
-                           "mkroms DIR [--model cm64|cm32l|mt32]\ngen-tone [--pitch P] [--ms MS] [--synth] [--wav OUT.wav]",
+                           "mkroms DIR [--model cm64|cm32l|mt32]\n"
+                           "gen-tone [--pitch P] [--to P [--step N]] [--ms MS] [--synth] [--wav OUT.wav]",
                            &kitFlags,
                            &useOwnProfile};
 
